When the program folder is read-only, the game dialogs start in the documents folder even if that is read-only too, so a save there fails. In that case they should start in the home folder, provided games can be saved there.

GameDialogFolder tests the program folder with both isDir() and isWritable(), but tests the documents folder with isDir() alone. The Open and Save dialogs both start in the folder it returns. If the program folder is read-only and the documents folder exists but is read-only as well, for example because it is redirected to a locked share, the Save dialog starts in a place where the save will probably fail. The home folder is tried only when the documents location is not a folder at all, so a writable home folder is passed over.

I want the documents folder to meet the same condition as the program folder, so I put that condition in a small helper, IsWritableFolder, and use it for the program folder, the documents folder and the home folder in turn. Simply adding isWritable() to the last return would be shorter, but it would send the player to the home folder even when that is read-only too. Nothing would be gained for saving, and the dialog would no longer start in the documents folder, where existing games may well be. So when none of the three folders is writable, the present rule still decides: the documents folder if it is a folder, else the home folder.

Take a read-only /opt/game as programFolder, a read-only /home/player/Documents and a writable /home/player. The present code returns /home/player/Documents, while the new code returns /home/player. If /home/player is read-only too, both return /home/player/Documents. A writable program folder is still returned first, a writable documents folder still comes second, and a missing documents folder still leads to the home folder.

The signature stays as it is, so callers need no change, but the Open dialog also starts in the home folder in the new case. The comment above the function describes only the read-only program folder and the missing documents folder, so it has to state the new order. A test should pin down the read-only documents folder with a writable and with a read-only home folder. It has to remove the write permission from real folders, and it should skip when run as root, because isWritable() probably still reports true there.

@@ -31,6 +31,12 @@
 // csv_text.h take.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether the path is a folder that a game can be saved in.
+bool IsWritableFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isWritable();
+}
+
 // The set-up both dialogs share, step by step.
 void SetUp(platform::ComDlgEx& dialog, bool saving) {
   dialog.AllowMultiSelect(false);
@@ -56,13 +62,18 @@
 
 QString GameDialogFolder() { return GameDialogFolder(QCoreApplication::applicationDirPath()); }
 
-// For example, a program folder that is read-only gives the documents folder. When that location
-// is not a folder, the home folder is used.
+// The first of the program folder, the documents folder and the home folder that can be written
+// to. When none of them can, the documents folder is used, or the home folder when the documents
+// location is not a folder.
 QString GameDialogFolder(const QString& programFolder) {
-  const QFileInfo program(programFolder);
-  if (program.isDir() && program.isWritable()) return programFolder;
+  if (IsWritableFolder(programFolder)) return programFolder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  if (IsWritableFolder(documents)) return documents;
+  const QString home = QDir::homePath();
+  // Games can still be opened from a read-only documents folder, so it is passed over only for a
+  // home folder that can also take a saved game.
+  if (IsWritableFolder(home)) return home;
+  return QFileInfo(documents).isDir() ? documents : home;
 }
 
 QString PreviewGameComments(const QString& path) {
